A download refused with an HTTP error status always ends with BASS_ERROR_FILEOPEN, so a server timeout or a start offset past the end of the file looks like a missing file. Report statuses 408 and 504 as BASS_ERROR_TIMEOUT, and 416 for a non-zero offset as BASS_ERROR_POSITION, so applications can react properly.

When the final response head has a status below 200 or from 300 up, onHeader calls finish with a fixed BASS_ERROR_FILEOPEN and returns 0. The status is known at that point, but it is thrown away. A 404, a 504 from a gateway and a 416 for an offset beyond the file all give the same code, although an application would want to retry the second and correct its offset for the third. bass.h already has codes that fit: BASS_ERROR_TIMEOUT means that the server did not answer in time, and BASS_ERROR_POSITION means a position outside the stream.

I put the mapping in a small function, statusError, in the anonymous namespace, and onHeader passes its result to finish. Mapping the code later, in whoever calls waitHead, would not work as well, because a caller gets only the error code from it and would need the status as well. I also leave 503 and the other 5xx statuses at BASS_ERROR_FILEOPEN, since they do not say that time ran out. 408 and 504 do say so.

416 needs the offset as well. It describes a bad position only when the request asked for one, so with m_offset at 0 it stays BASS_ERROR_FILEOPEN. With an offset of 5000000 and a 416 answer, the present code gives BASS_ERROR_FILEOPEN (2), and the new code gives BASS_ERROR_POSITION (7). A 504 changes from 2 to BASS_ERROR_TIMEOUT (40), while a 404 stays at 2. I work out the code before lock.unlock(), because head is a reference into the parser's state.

The return value of 0 is unchanged, so the transfer still fails as before. Library.cpp moves on when waitHead returns false, so the new codes probably reach the application through BASS_ErrorGetCode, but I still have to check that nothing there compares against BASS_ERROR_FILEOPEN. Tests should pin down 408 and 504, 416 with a zero and a non-zero offset, and 404 as the unchanged case.

@@ -66,6 +66,20 @@
     return entry;
 }
 
+// The error a download ends with when the server refuses it with `status`;
+// `offset` is the first byte that was asked for.
+int statusError(int status, uint64_t offset) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 504:  // Gateway Timeout
+            return BASS_ERROR_TIMEOUT;
+        case 416:  // Range Not Satisfiable: the offset lies past the end of the file
+            return offset ? BASS_ERROR_POSITION : BASS_ERROR_FILEOPEN;
+        default:
+            return BASS_ERROR_FILEOPEN;
+    }
+}
+
 }  // namespace
 
 NetStream::NetStream(std::string url, uint64_t offset, const NetConfig& config, DOWNLOADPROC proc, void* user)
@@ -147,8 +161,10 @@
         return size;  // a redirect (followed) or an interim answer: another block follows
     }
     if (head.status < 200 || head.status >= 300) {
+        // Read before unlocking: head refers to the parser's own state.
+        const int error = statusError(head.status, m_offset);
         lock.unlock();
-        finish(false, BASS_ERROR_FILEOPEN);
+        finish(false, error);
         return 0;
     }
     m_head = head;
